The host name in a user's server statistics has the machine's model appended whenever the model file holds any text. On self-built or poorly configured machines that text is often filler such as "System Product Name" or "Default string". On others the host name was made from the model, so the reader sees the same name twice. The model should appear only when it tells the reader something the host name does not, and otherwise the plain host name should be given. A real, different model must still appear exactly as it does today, because it helps users recognise their server.

The statistics route builds `hostName` from `QSysInfo::machineHostName()` and appends `" - "` and the model when `model` is set and not empty. Those two checks are the only conditions. Any text that the model file holds therefore reaches the person reading the statistics, whether or not it describes the machine. The purpose of the suffix is to help someone tell which machine is answering, and some texts do not serve that purpose at all.

The first such kind is filler. Board firmware has a field for the product name, and when nobody fills it in, it keeps a stock phrase such as "To Be Filled By O.E.M." or "System Product Name". With host "clinic-mac" and model text "System Product Name", the present condition is true and `hostName` becomes "clinic-mac - System Product Name". The suffix looks like information but says nothing about the machine. The wanted result for this input is simply "clinic-mac".

The second kind is repetition. A host name is often derived from the model when the system is installed, with spaces turned into hyphens and capitals lowered. With host "office-pc.local" and model "Office PC", the present code gives "office-pc.local - Office PC". A reader learns nothing from the second half, and a client with a narrow list probably has to cut the text somewhere. Here the answer should be "office-pc.local", with the host name itself left untouched.

I put the decision in one function, `hostNameWithModel`, which takes the host name and the optional model and returns the text to report. It keeps the two present checks and adds the two new reasons to leave the model out. The handler then has a single statement for the host name, and the rules sit together in the anonymous namespace. The separator and the order of the two parts stay as they are, so host "clinic-mac" with model "Mac mini" still gives "clinic-mac - Mac mini".

The obvious alternative is to filter inside `deviceModel`, so that filler counts as no model. I decide against it. Its declaration promises the trimmed model name, and nothing only when the file cannot be read or is empty, and a test already calls it directly and compares its result. Filtering there would break that promise, while repetition cannot be judged there anyway without the host name. I extend its comment instead, so that nobody expects `deviceModel` to reject filler.

For filler I compare the whole text against a short list and ignore letter case through `core::equalsIgnoreCase`. Firmware differs in capitals, so "DEFAULT STRING" and "Default string" should be treated alike. A substring match would be too eager: a model called "Unknown Pleasures 3" contains "Unknown" but is a name somebody chose. With whole-text comparison that model stays in the host name. `deviceModel` is documented to trim its result, so `isPlaceholderModel` does no trimming of its own.

The list is necessarily a judgement. I include the phrases that plainly mean nobody entered a name, such as "Not Specified" and "None", and leave out anything that could be a real product. If a phrase is not on the list, the outcome is what happens today, with the text appended. That is the safer direction for a mistake, since a superfluous suffix is less harmful than hiding a real model. Adding another phrase later means one more entry in `kPlaceholderModels`.

For repetition I compare reduced forms of both names. `comparableName` lowers ASCII letters and drops spaces, hyphens, underscores and dots, so both "Office PC" and "office-pc" become "officepc". The host side is first cut at its first dot, because a suffix such as ".local" belongs to the network and not to the machine's own name. Without that cut, "office-pc.local" would reduce to "officepclocal" and the repetition would go unnoticed. The reduced forms serve only the comparison and are never reported.

I require the reduced forms to be equal, and do not accept one containing the other. A host called "office-pc-2" with model "Office PC" reduces to "officepc2" and "officepc", so the model stays. In such a case the host name has probably been numbered or customised, and the model still confirms what kind of machine it is. Containment would also let a very short model vanish by accident: a model "X1" would be dropped for the host "max1", although the two have nothing to do with each other.

A few boundary inputs deserve a look. When no model is available, `hostNameWithModel` returns the bare host name, as the present condition does. When the host has no dot, `find` returns `npos` and `substr` takes the entire name. Bytes outside ASCII pass through `comparableName` unchanged, so accented names are compared byte for byte and the worst outcome is that a repeated model is kept. Since the bare host name is already a possible result today, a client that copes with a missing model needs nothing new.

A test should drive the statistics route with a temporary model file and compare the reported host name with the machine's own. A model "System Product Name", and the same phrase in capitals, should both give the bare host name. An ordinary model should still be appended after `" - "`, and a filler phrase with extra words around it should be kept. For repetition, the test can write the first label of the machine's host name, in upper case, into the model file and expect the bare host name. Finally, `deviceModel` itself should still return "System Product Name" for such a file, which pins down where the decision is made.

@@ -3,7 +3,9 @@
  * request to the hub stamped with the current access-key generation, or 0 when there is no key
  * service. `userStats` merges the user's counts from the stats repository with host, OS and
  * version facts. It runs that work through `answered`, together with its log message, failure
- * table and request names. `deviceModel` reads the model file again on every call.
+ * table and request names. `deviceModel` reads the model file again on every call. The reported
+ * host name carries that model only when it adds something: filler text and a model that repeats
+ * the host name are left out.
  */
 #include "features/api_server/application/controllers/status_controller.h"
 
@@ -24,8 +26,10 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace orvane::api {
 
@@ -41,10 +45,61 @@
 constexpr const char* kServerPlatform = "linux";
 #endif
 
+// What a machine's firmware holds in place of a model when nobody filled it in. A model is filler
+// only when its whole text is one of these, in any letter case.
+constexpr std::string_view kPlaceholderModels[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "Unknown",
+    "None",
+};
+
+// The characters that differ between a model and a host name made from it.
+constexpr std::string_view kNameSeparators = " -_.";
+
 // The failures `userStats` hands to `answered`: its internal-error message, and a not-found
 // reported against the user folder.
 const RouteFailures kGetPatientStats{.internalMessage = "Failed to retrieve patient stats",
                                      .notFound = RouteFailures::NotFound::userFolder};
+
+bool isPlaceholderModel(std::string_view model) {
+    return std::any_of(std::begin(kPlaceholderModels), std::end(kPlaceholderModels),
+                       [model](std::string_view placeholder) {
+                           return core::equalsIgnoreCase(model, placeholder);
+                       });
+}
+
+// `name` in lower case and without separators, for comparison only: "Office PC" and "office-pc"
+// both give "officepc".
+std::string comparableName(std::string_view name) {
+    std::string comparable;
+    comparable.reserve(name.size());
+    for (const char c : name) {
+        if (kNameSeparators.find(c) == std::string_view::npos) {
+            comparable += core::toLowerAscii(c);
+        }
+    }
+    return comparable;
+}
+
+// Whether the host name is just the model written as a host name. Only the part before the first
+// dot counts: in "office-pc.local" the rest names the network, not the machine.
+bool repeatsHostName(std::string_view model, std::string_view hostName) {
+    const std::string_view machineLabel = hostName.substr(0, hostName.find('.'));
+    return comparableName(model) == comparableName(machineLabel);
+}
+
+// The host name as the statistics report it. Host "clinic-mac" with model "Mac mini" gives
+// "clinic-mac - Mac mini". With no model, or one that adds nothing, the bare host name is kept.
+std::string hostNameWithModel(const std::string& hostName, const std::optional<std::string>& model) {
+    if (!model || model->empty() || isPlaceholderModel(*model) || repeatsHostName(*model, hostName)) {
+        return hostName;
+    }
+    return hostName + " - " + *model;
+}
 
 } // namespace
 
@@ -96,12 +151,8 @@
             logRepository_.logWarning("[DEBUG] ApiServerService: Device model unreadable: " +
                                       core::describeError(std::current_exception()));
         }
-        std::string hostName = QSysInfo::machineHostName().toStdString();
-        // Host "clinic-mac" with model "Mac mini" gives "clinic-mac - Mac mini". With no model,
-        // the bare host name is kept.
-        if (model && !model->empty()) {
-            hostName += " - " + *model;
-        }
+        const std::string hostName =
+            hostNameWithModel(QSysInfo::machineHostName().toStdString(), model);
         boost::json::object body;
         body["patientsCount"] = stats.patientsCount;
         body["photosCount"] = stats.photosCount;
@@ -116,7 +167,8 @@
 }
 
 // Reads the whole file on each call, so a changed file shows up on the next request. A missing
-// file and whitespace-only content both give nothing.
+// file and whitespace-only content both give nothing. Filler text such as "Default string" is
+// returned like any other model; it is `userStats` that leaves it out of the host name.
 awaitable<std::optional<std::string>> StatusController::deviceModel() {
     std::ifstream in(deviceModelFile_);
     if (!in) {
